When a combo box has little room both below and above it, its drop-down list runs past the screen edge, and the last rows are cut off or out of reach. A very long item text has a similar effect sideways: the list becomes wider than the screen, which hides the end of the text and the scroll bar. The list should stay on the screen that its combo box is on, scrolling sooner when height is short and showing texts too wide for the screen with an ellipsis. Lists that already have room should keep their size and place.

The list's height limit comes from one number, `owner_.DropHeight()`, which `Measure` stores in `maxHeight`. That number is a setting of the combo box and says nothing about where the combo box stands. `DropDown` looks at the screen only afterwards, once `listHeight_` is fixed, and by then it can only choose between opening downwards and opening upwards.

That choice goes upwards when the list does not fit below and there is more room above. If neither side is large enough, the list still opens on one of them and runs past the edge of `desk`. On a normal screen with the default drop height of 200 this takes a bad position, but on a small screen, or with a larger drop height, it happens easily.

As an example, I take a `desk` that is 360 pixels high and starts at 0, with a combo box 22 pixels high at y 170. The font height is 16, so the pitch is 20, and there are nine items. Under the drop height of 200 the list does not scroll and `listHeight_` is 185. It would start at 188 and end at 373. The upward test compares 170 with 172 and fails, so the list stays below and its last 13 pixels are off the screen, with no scrolling to bring the last row up.

The cure belongs in `Measure`, because the height decides more than the window size. It also decides `needsScroll_`, the number of visible items, which the scroll bar takes as its page, and the extra 10 pixels of width for the bar. If `DropDown` merely shortened the window after measuring, those values would still describe the taller list, and a list that had decided not to scroll would simply lose its last rows.

So `Measure` takes the smaller of the drop height and the larger of the two rooms as its limit, and the existing counting does the rest. In the example the room below is 172 and the room above is 164, so the limit becomes 172. Eight items fit completely and end at 165, the ninth makes the list scroll, and the window starts at 188 with its list ending at 353, inside the 360 pixels.

Both functions now need the same geometry, and two copies of the offsets would sooner or later disagree. I put the screen rectangle and the two possible edges into a small local struct, `Place`, filled by `PlaceFor`. Its numbers are today's: a downward list starts 18 pixels below the combo box's top. An upward one ends at the top plus 16 minus the combo box's height, which is what the present `above` works out to once `listHeight_` is taken out.

The direction test changes slightly. Today it compares `combo.top() - desk.top()` with the room below, while the list really ends a little away from the combo box's top. I compare the two real rooms instead, the same figures that set the limit. If a list is taller than the room below but within the limit, the room above must be the larger one, so the test sends it where it fits. When the list fits below, it still opens downwards at the same y.

A combo box can itself be partly outside the screen, for instance when its window has been dragged halfway over an edge. Then `combo.top() + 18` may lie above the top of the desk, or the upward edge may lie below its bottom. `PlaceFor` therefore keeps the downward start at or below the desk's top and the upward end at or above its bottom edge. The list may then cover part of the combo box, which seems better than opening where it cannot be seen.

The rooms can in theory be tiny, and then the limit must not squeeze out even the first item. I give the room a floor of `th + 10`. With a font height of 16 that is 26, just enough for a first item whose list ends at 25. The floor applies to the room only. A drop height that is set smaller than that still wins, and the existing fallback height of 24 for a list with no visible item stays as it is.

Width has the same kind of gap. `listWidth_` is the larger of the combo box's width and the widest text plus margins, with no upper bound. On a desk 800 pixels wide, a text that makes the list 913 wide gives a left edge far outside the screen, which `DropDown` corrects to 0, leaving 113 pixels beyond the right edge. When the list also scrolls, it is 923 wide, and the bar, placed at `listWidth_ - 13`, starts at 910 where nobody can reach it.

I cap `listWidth_` at the desk's width minus one, because the window is set one pixel wider than the list. In the example the list becomes 799 wide, the window fills the screen, and a scroll bar starts at 786 and is 10 pixels wide. The cap covers the combo box's own width too, so a combo box wider than the screen also gets a list that fits. The sideways correction already in `DropDown` stays untouched.

Once the width is capped, a long text would be clipped by the paint area without any sign that it continues, so `paintEvent` cuts it with an ellipsis. I use `Qt::ElideRight`, since the beginning of an item usually identifies it. The highlighted row indents its text by 3 pixels and the others by 2; I take 3 for both, so that a text does not change its cut when the highlight reaches it.

Calling `elidedText` for each item directly has a trap. `horizontalAdvance` returns a whole number, while eliding probably compares fractional widths, so a text measured at exactly the available width might lose its last letter. `FitText` therefore asks `horizontalAdvance` first, the same measure that sized the list, and cuts only when that exceeds the width. This relies on the item rectangles leaving at least the measured width plus 3 whenever the cap does not apply, which has to be checked against the margins in `Measure`.

For callers, `ListHeight()`, `ListWidth()`, `VisibleCount()` and `NeedsScroll()` now depend on where the combo box stands, even when `Measure` is called directly. `DropDown` keeps its signature, and `SkComboBox` calls it as before. A test should place the combo box where both rooms are smaller than the drop height and check that the list scrolls and that its bottom stays within `availableGeometry()`. A second should use a text wider than the screen and check `ListWidth()`, and a third should confirm that with ample room the size and position are what they are today.

@@ -1,7 +1,9 @@
 /*
  * A popup that draws and operates the list of its owning combo box, which supplies the texts,
  * colours and font. DropDown closes any earlier showing, measures the items, places the window,
- * resets the state of the last showing and fades it in. Item rectangles are stored as if
+ * resets the state of the last showing and fades it in. Measure keeps the list within the screen:
+ * it scrolls sooner when there is little room around the combo box, and a text too wide for the
+ * screen is painted with an ellipsis. Item rectangles are stored as if
  * unscrolled; painting and hit testing both subtract scrollOffset_, which is in pixels, while the
  * scroll bar counts 100 per item. A choice closes the list first and then goes to the owner, as do
  * the keys the list does not handle itself.
@@ -24,6 +26,42 @@
 #include "ui/SkinResources.h"
 
 namespace quarn {
+
+namespace {
+
+// Where a list can stand next to its combo box, in screen coordinates.
+struct Place {
+    QRect desk;       // the screen less its panels
+    int belowTop;     // the top edge of a list that opens downwards
+    int aboveBottom;  // the bottom edge of a list that opens upwards
+
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the edge.
+    int RoomBelow() const { return desk.bottom() + 1 - belowTop; }
+    int RoomAbove() const { return aboveBottom - desk.top(); }
+};
+
+Place PlaceFor(const SkComboBox& combo)
+{
+    const QScreen* screen = combo.screen() ? combo.screen() : QGuiApplication::primaryScreen();
+    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const int top = combo.mapToGlobal(QPoint(0, 0)).y();
+    // A combo box partly off the screen still gets its list on the screen, if need be over its own
+    // face.
+    const int belowTop = std::max(top + 18, desk.top());
+    const int aboveBottom = std::min(top + 16 - combo.height(), desk.bottom() + 1);
+    return {desk, belowTop, aboveBottom};
+}
+
+// The text as it is when it fits into width, otherwise its beginning and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Asked first with the measure that sized the list: elidedText may compare unrounded widths and
+    // would then cut a text that fits exactly.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // The scroll bar is both a member and a child widget. As a member it is destroyed before the
 // QWidget base, and so has left the child list by the time the base deletes its children.
@@ -57,7 +95,13 @@
 {
     const QFontMetrics metrics(owner_.font());
     const int th = metrics.height();
-    const int maxHeight = owner_.DropHeight();
+    const Place place = PlaceFor(owner_);
+    // The larger room beside the combo box limits the list as the owner's drop height does. With
+    // 172 pixels of room and a pitch of 20, eight items fit completely, ending at 165. The room
+    // counts as enough for one item at least: with a font height of 16 the first ends at 25, which
+    // takes a limit of 26.
+    const int room = std::max({place.RoomBelow(), place.RoomAbove(), th + 10});
+    const int maxHeight = std::min(owner_.DropHeight(), room);
     itemCount_ = owner_.Count();
     items_.resize(itemCount_);
     int y = 0, widest = 0;
@@ -85,7 +129,10 @@
         needsScroll_ = false;
         listHeight_ = y + 5;
     }
-    listWidth_ = std::max(widest + 10 * (1 + (needsScroll_ ? 1 : 0)), comboWidth);
+    const int wantedWidth = std::max(widest + 10 * (1 + (needsScroll_ ? 1 : 0)), comboWidth);
+    // No wider than the screen, or the scroll bar would lie outside it. The - 1 is there because
+    // the window is one pixel wider than the list. Texts that no longer fit are cut in paintEvent.
+    listWidth_ = std::min(wantedWidth, place.desk.width() - 1);
     // An empty list, or one whose first item does not fit, still gets a visible height.
     if (visibleCount_ == 0) listHeight_ = 24;
     for (QRect& item : items_) {
@@ -101,17 +148,15 @@
     CloseList();
     const QRect combo(owner_.mapToGlobal(QPoint(0, 0)), owner_.size());
     Measure(combo.width());
-    const QScreen* screen = owner_.screen() ? owner_.screen() : QGuiApplication::primaryScreen();
-    // The screen less its panels.
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const Place place = PlaceFor(owner_);
+    const QRect& desk = place.desk;
     int x = combo.left();
     if (listWidth_ > combo.width()) x -= listWidth_ - combo.width();  // right edges aligned
-    int y = combo.top() + 18;
-    // Upwards only when it does not fit below and there is more room above.
-    const int above = y - combo.height() - listHeight_ - 2;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the edge, here and
-    // for the right side below.
-    if (y + listHeight_ > desk.bottom() + 1 && combo.top() - desk.top() > desk.bottom() + 1 - y) y = above;
+    // Upwards only when it does not fit below and there is more room above. Measure has already
+    // limited the height to the larger of the two rooms.
+    const bool upwards = listHeight_ > place.RoomBelow() && place.RoomAbove() > place.RoomBelow();
+    const int y = upwards ? place.aboveBottom - listHeight_ : place.belowTop;
+    // QRect::right() is the last column inside the rectangle, hence the + 1 for the edge.
     const int unadjusted = x;
     if (x + listWidth_ > desk.right() + 1) x = desk.right() + 1 - listWidth_;
     if (unadjusted < desk.left()) x = desk.left();
@@ -236,9 +281,13 @@
     // Keeps half-scrolled rows off the frame and the scroll bar.
     painter.setClipRect(inner);
     painter.setFont(owner_.font());
+    const QFontMetrics metrics(owner_.font());
     for (int i = 0; i < items_.size(); ++i) {
         const QRect r = items_[i].translated(0, -scrollOffset_);
         if (!r.intersects(inner)) continue;
+        // 3 is the larger of the two indents below, so that the highlight does not change where a
+        // text is cut.
+        const QString text = FitText(metrics, owner_.GetLBText(i), r.width() - 3);
         if (i == hover_) {
             // The highlight is the selection tile, its rows aligned to the scrolled list.
             const QPixmap& tile = Skin().editDefaults.selectionTile;
@@ -253,10 +302,10 @@
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
             painter.setPen(Qt::white);
-            painter.drawText(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, owner_.GetLBText(i));
+            painter.drawText(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             painter.setPen(owner_.textColour);
-            painter.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, owner_.GetLBText(i));
+            painter.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 }
